The reader fuzz test passes several results back through storage that the caller has to supply. `Inflate` returns a bool and fills a string even when it fails. The reader that keeps a copy of what the update reads is a class defined inside `CheckRecords`, and it writes to two of that function's locals through references. This hides who owns each value and buries the record check under forwarding code. I want each of these helpers to own what it produces and hand it back directly. What the test accepts and where it aborts must stay exactly the same.

`Inflate` has two results: whether zlib reaches the end of the gzip member with its checks passed, and the text it decoded on the way. Today the first is the return value and the second goes through `std::string *text`. The append runs on every pass of the loop, before the outcome is known, so after a false return the caller's string can hold part of a text. Only the comment above the function says that the string counts when the result is true.

The copying reader has the same weakness in another form. `Copying` is a local class in `CheckRecords`, and its constructor takes `std::string &text` and `long long &pieces` beside the reader that it wraps. Its `readline` forwards the call, then increments the one and appends to the other. The values that this class exists to produce therefore live outside it, in two locals declared between the class and the object.

That arrangement costs the reader of the function more than it gives. A `vfile` has eight operations, and seven of them are plain forwarding here, so the function opens with a long class body before it reaches the check itself. The locals `text` and `pieces` then look like ordinary working variables, although they change as a side effect of `ReadThrough` calling `readline` on another object.

For `Inflate` I return `std::optional<std::string>`. This type says what the comment has to explain today: there is a text or there is none. The string becomes a local of the function, the loop appends to it as before, and the end returns `std::nullopt` unless `rc` is `Z_STREAM_END`. A partly decoded text can then no longer leave the function.

An empty string as the failure value would be simpler, but it would be wrong. A gzip member can hold an empty text, and in that case zlib reaches `Z_STREAM_END` with nothing appended. The test must treat this as accepted, and the optional keeps an empty text apart from a refusal.

For the copying reader I use a class at namespace scope, `CopyingReader`, which takes only the wrapped reader and owns both the text and the count. Two const accessors, `Text()` and `Pieces()`, give them out. I could let the class own its data and still leave it inside `CheckRecords`, but then the forwarding code would go on separating the function's comment from its work. Accessors also suit the neighbouring interfaces, since `SRecordCheck` has `FaultLine()` and `Summary()` in the same style.

In `CheckRecords` I take `text` and `pieces` from the reader once the read-through is over and the damaged case has returned. `text` is a const reference to the member, so there is no second copy, and it stays valid because `copying` lives until the function ends. Keeping these two names means that the conditions further down need no new wording. It also makes plain that nothing changes the values after the read.

The end of mode 2 gains the most from the optional. Today it has two branches, one for a file without the gzip magic and one for a gzip member, and both make the same comparison: if the expected text has no NUL, `delivered` must equal it. With an optional I can first decide what is accepted, which is the file itself or the result of `Inflate`, and then write the comparison once. `std::make_optional(file)` gives both sides of the conditional the same type.

A concrete case is a file whose first byte is 0x1e and whose second is 0x8b. `plain` is true because the first byte is not 0x1f. Under the present lines `text` stays empty and unused, and `delivered` is compared with `file` if `file` holds no NUL. Under the new lines `accepted` holds `file`, the abort for a missing value cannot fire, and the same comparison follows under the same NUL condition.

Now take a file that starts with 0x1f 0x8b but has a wrong checksum, while the reader reports no error. `inflate` ends with a result other than `Z_STREAM_END`. Today the function returns false, with the decoded characters left in `text`, and the test aborts. Afterwards the function returns no value and the test aborts at the equivalent check. If the member is sound and its text is `S9030000FC` with a line feed, both forms compare those 11 characters with `delivered`.

The same short text shows that the copying reader behaves as before. With a buffer that holds the line, `readline` succeeds once, so `pieces` is 1 and `text` has 11 characters. The next call returns null and changes neither value. The file has no data record, so the record check should refuse it, and the refusal is still held against a count of 1. For an empty file `Pieces()` is 0 and `Text()` is empty, the same values that the two locals start with today.

Some pointers stay. `ReadThrough` still takes `&length` and `&records`, because its declaration belongs to the engine and not to this test. The `plain` parameter of `CheckRecords` is also a pointer, but it is an optional input and no result, so it is a different matter. The forwarding methods for `length`, `read`, `open` and the others must remain as well, since they are pure virtual in `vfile`.

The cost is small. In the plain case `accepted` holds a copy of the file, where the present code compares with `file` directly. Fuzz inputs are probably short, so I accept that copy in exchange for a single comparison. The only new header is `<optional>`, which needs C++17. The file probably builds as C++17 already, but the language setting of the fuzz target still has to be checked.

No new check is needed, because the test's own conditions are what must survive. An existing corpus should run through with the same outcome for each input. The inputs that matter most are damaged gzip bytes, a damaged magic that turns the file into plain text, a gzip member with an empty text, and files that the record check refuses. Together they pass through the successful outcome of `Inflate`, the other one being reached only where the test aborts, and both uses of the copying reader's values.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -73,9 +74,10 @@
 }
 
 // What zlib's own inflate makes of one gzip member at the start of the file:
-// true, with the text, when it reaches the member's end with its checks passed.
-bool Inflate(const std::string &file, std::string *text)
-{
+// the text when it reaches the member's end with its checks passed, else no value.
+std::optional<std::string> Inflate(const std::string &file)
+{
+    std::string text;
     z_stream s = {};
     if (inflateInit2(&s, 15 + 16) != Z_OK)
         abort();
@@ -87,12 +89,14 @@
         s.next_out = reinterpret_cast<Bytef *>(out);
         s.avail_out = sizeof out;
         rc = inflate(&s, Z_NO_FLUSH);
-        text->append(out, sizeof out - s.avail_out);
+        text.append(out, sizeof out - s.avail_out);
         if (rc == Z_BUF_ERROR || (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0))
             break;
     }
     inflateEnd(&s);
-    return rc == Z_STREAM_END;
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
+    return text;
 }
 
 // Every piece until null, each checked against the buffer's bounds.
@@ -147,45 +151,51 @@
            static_cast<size_t>(bytes[0]) >= address[line[1] - '0'] + 1;
 }
 
+// Passes everything on to another reader and keeps a copy of what its
+// readline delivers: so the test sees what the update's read-through saw.
+class CopyingReader : public vfile {
+public:
+    explicit CopyingReader(vfile &inner) : inner(inner) {}
+    int close() override { return inner.close(); }
+    char *readline(char *buffer, int size) override
+    {
+        char *got = inner.readline(buffer, size);
+        if (got) {
+            ++pieces;
+            text += got;
+        }
+        return got;
+    }
+    int length(int *result) override { return inner.length(result); }
+    int read(void *buffer, int size) override { return inner.read(buffer, size); }
+    int open(const char *name, const char *mode) override { return inner.open(name, mode); }
+    int write(const void *buffer, int size) override { return inner.write(buffer, size); }
+    int isopen() override { return inner.isopen(); }
+    int error() override { return inner.error(); }
+
+    // The pieces delivered so far, joined, and their number.
+    const std::string &Text() const { return text; }
+    long long Pieces() const { return pieces; }
+
+private:
+    vfile &inner;
+    std::string text;
+    long long pieces = 0;
+};
+
 // The record check over what the reader delivers, as the update reads it.
 // plain: the text the reader delivers when it is known (a plain file), else null.
 void CheckRecords(vfile &reader, const std::string *plain)
 {
-    // What the update's read-through delivers, seen through a reader that keeps a copy.
-    class Copying : public vfile {
-    public:
-        Copying(vfile &inner, std::string &text, long long &pieces) : inner(inner), text(text), pieces(pieces) {}
-        int close() override { return inner.close(); }
-        char *readline(char *buffer, int size) override
-        {
-            char *got = inner.readline(buffer, size);
-            if (got) {
-                ++pieces;
-                text += got;
-            }
-            return got;
-        }
-        int length(int *result) override { return inner.length(result); }
-        int read(void *buffer, int size) override { return inner.read(buffer, size); }
-        int open(const char *name, const char *mode) override { return inner.open(name, mode); }
-        int write(const void *buffer, int size) override { return inner.write(buffer, size); }
-        int isopen() override { return inner.isopen(); }
-        int error() override { return inner.error(); }
-
-    private:
-        vfile &inner;
-        std::string &text;
-        long long &pieces;
-    };
-    std::string text;
-    long long pieces = 0;
-    Copying copying(reader, text, pieces);
+    CopyingReader copying(reader);
     SRecordCheck check;
     UpdateRecords records;
     int64_t length = 0;
     const ReadThroughResult verdict = ReadThrough(&copying, &check, &length, &records);
     if (verdict == READ_DAMAGED)
         return;   // the update stops at the damage first
+    const std::string &text = copying.Text();
+    const long long pieces = copying.Pieces();
     if (verdict != READ_GOOD) {
         // A refusal names a line of the file (1 for an empty one) and says why.
         if (verdict != READ_BAD_RECORD || check.FaultLine() < 1 || check.FaultLine() > (pieces > 0 ? pieces : 1) ||
@@ -322,18 +332,13 @@
     if (mode == 2) {
         // No damage reported: zlib must accept the file as it stands, either as
         // a gzip member whose checks pass or, without the gzip magic, as plain text.
-        std::string text;
         const bool plain = file.size() < 2 || static_cast<uint8_t>(file[0]) != 0x1f ||
                            static_cast<uint8_t>(file[1]) != 0x8b;
-        if (plain) {
-            if (file.find('\0') == std::string::npos && delivered != file)
-                abort();
-        } else {
-            if (!Inflate(file, &text))
-                abort();
-            if (text.find('\0') == std::string::npos && delivered != text)
-                abort();
-        }
+        const std::optional<std::string> accepted = plain ? std::make_optional(file) : Inflate(file);
+        if (!accepted)
+            abort();
+        if (accepted->find('\0') == std::string::npos && delivered != *accepted)
+            abort();
     }
     return 0;
 }
